Two tests build a player wearing a `PlayerSkin` by hand, with nearly the same staging and wiring code. The copies have drifted: the test for a selected skin outside the catalogue gives the player only a head. It therefore cannot notice a body or arm that changes picture when no skin is selected. The player setup should be written once and shared by both tests. The out-of-range test should check that head, body and arm all keep their own pictures, and the dressing test should keep checking what it checks today.

Both tests that involve `PlayerSkin` need the same fixture: a player object, child objects with a `SpriteRenderer` each, and a `PlayerSkin` wired to the rig's `SkinManager` and to those renderers. Each test writes this out in its own block under an `eng::Staging`. The declarations sit above the block so that the pointers outlive it. In the out-of-range test this even leaves `dress` declared outside the block, although it is used only inside.

The duplication has already cost some coverage. The dressing test creates Head, Body and Arm and assigns all three renderers. The out-of-range test creates only Head and leaves `bodyRenderer` and `armRenderer` unset. Its final check compares just the head's sprite name with "own head". A `PlayerSkin` that wrongly replaced the body or arm picture without a valid selection would have nothing to replace there, so the test would still pass.

I want one function, `AddPlayer`, that takes the rig and returns the three renderers in a small struct, `PlayerParts`. With a structured binding, each test gets locals called `head`, `body` and `arm`. The assertions in the dressing test can then stay exactly as they are, because they already use those names. The function belongs directly above the first test that calls it. The shop rig would be another possible home, but only these two tests wire up a player by hand here, and the rig describes the shop rather than a level's player.

The staging block has to survive the move. Components added under `eng::Staging` wake only when the outermost block ends, once their fields are set. As a local of `AddPlayer`, the staging object lives until the function returns, which is after the manager and all three renderers are assigned. That gives the same order as the blocks have now. Preferences are not affected either, since both tests write "SelectedSkin" before they build the player and step the harness afterwards, and the calls stay in that position.

The two tests also name the starting picture differently: "own head" in one and "own" in the other. I settle on "own" for every part. The name only has to differ from the catalogue's pictures, such as "head2", so that a test can tell a dressed part from an untouched one. The out-of-range check therefore expects "own" instead of "own head". This is no weaker for the head, because any catalogue picture would still fail the comparison.

Take a selected value of 4 with four skins. Today the test steps once and sees that the head is still "own head", and it says nothing about the other parts. With the shared player, the head, body and arm all start as "own", and a loop over the three expects "own" after the step. If `PlayerSkin` put some catalogue body on the player, the present test would miss it, while the new loop would fail and print the actual sprite name along with the selected value. The same three comparisons run for -1 and 99.

For the dressing test, take its selected index of 2 with three skins. The parts start as "own" both before and after the change, and after one step the assertions expect "head2" and "body2" as they do now. Only the way the player is built moves, so that test neither gains nor loses a condition.

The new body and arm expectations should hold with the game as it stands, because `PlayerSkin` is documented to keep its template's pictures when there is no valid selection. The selected skin is a null pointer in that case, so there is no body or arm picture to copy from. I still want to run the suite, since the out-of-range test assigns those two renderers for the first time. Nothing outside the tests has to change.

@@ -147,6 +147,25 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedSkin"), 12);
 }
 
+struct PlayerParts {
+  eng::SpriteRenderer *head, *body, *arm;
+};
+
+// Adds a player whose PlayerSkin is wired to the rig's skins and to all three parts. Each part
+// starts with a picture named "own", which tells a part left alone from a dressed one.
+PlayerParts AddPlayer(const Shop& s) {
+  eng::Staging staging;
+  auto* player = eng::GameObject::Create("Player");
+  auto part = [&](const char* n) {
+    return eng::GameObject::Create(n, player->transform())->AddComponent<eng::SpriteRenderer>(shoprig::Piece("own"));
+  };
+  const PlayerParts parts{part("Head"), part("Body"), part("Arm")};
+  auto* dress = player->AddComponent<PlayerSkin>();
+  dress->skinManager = s.skins;
+  dress->headRenderer = parts.head, dress->bodyRenderer = parts.body, dress->armRenderer = parts.arm;
+  return parts;
+}
+
 // The values sit below the range, just past it (four skins end at index 3) and far outside it.
 TEST(Shop, ASelectedSkinOutsideTheCatalogueMeansNoneIsSelected) {
   for (int selected : {-1, 4, 99}) {
@@ -157,21 +176,12 @@
     // A known starting picture makes "left alone" visible: the name must be unchanged after the
     // step.
     s.shop->headRenderer->sprite = shoprig::Piece("template head");
-    eng::SpriteRenderer* head;
-    PlayerSkin* dress;
-    {
-      eng::Staging staging;
-      auto* player = eng::GameObject::Create("Player");
-      head = eng::GameObject::Create("Head", player->transform())->AddComponent<eng::SpriteRenderer>(shoprig::Piece("own head"));
-      dress = player->AddComponent<PlayerSkin>();
-      dress->skinManager = s.skins;
-      dress->headRenderer = head;
-    }
+    const auto [head, body, arm] = AddPlayer(s);
     s.h.Step();
     EXPECT_EQ(s.skins->GetSelectedSkin(), nullptr) << selected;
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.Equipped(i)) << selected << " tile " << i;
     EXPECT_EQ(s.shop->headRenderer->sprite.name(), "template head");
-    EXPECT_EQ(head->sprite.name(), "own head");
+    for (auto* part : {head, body, arm}) EXPECT_EQ(part->sprite.name(), "own") << selected;
   }
 }
 
@@ -179,20 +189,7 @@
   // Three skins, so the selected index 2 is the last valid one.
   Shop s({0, 10, 10});
   PlayerPrefs::SetInt("SelectedSkin", 2);
-  eng::SpriteRenderer *head, *body, *arm;
-  {
-    eng::Staging staging;
-    auto* player = eng::GameObject::Create("Player");
-    auto part = [&](const char* n) {
-      // Each part starts with a picture named "own", so the checks below pass only if dressing
-      // replaced it.
-      return eng::GameObject::Create(n, player->transform())->AddComponent<eng::SpriteRenderer>(shoprig::Piece("own"));
-    };
-    head = part("Head"), body = part("Body"), arm = part("Arm");
-    auto* dress = player->AddComponent<PlayerSkin>();
-    dress->skinManager = s.skins;
-    dress->headRenderer = head, dress->bodyRenderer = body, dress->armRenderer = arm;
-  }
+  const auto [head, body, arm] = AddPlayer(s);
   s.h.Step();
   EXPECT_EQ(head->sprite.name(), "head2");
   EXPECT_EQ(body->sprite.name(), "body2");
